The pixel strings that the drawing tests compare have no character for blue. A blue pixel reads as '?', exactly like a pixel of some unexpected colour, and the comment that explains the characters leaves out the one for red. As a result, a test cannot state that a pen drew in its own colour next to a red fill or red background. Please make blue readable in rows and columns, document every character, and check a blue pen on a filled rectangle, on a plain line and on a dotted line with an opaque red background.

The fixture reads the finished image back as text. Both `row` and `column` turn each pixel into a character: '#' for `kBlack`, '.' for `kWhite`, a space for `kGrey`, 'r' for `kRed`, and '?' for anything else. The comment above `row` lists black, white, grey and '?', but says nothing about 'r'. The same conditional chain is written out in both functions, so the set of characters is defined twice and described once, incompletely.

The gap shows as soon as a pen is blue. If a blue pen outlines the rectangle from 10 to 20 on the grey background, `row(10, 8, 21)` gives "  ?????????? " today. An outline in green or in a slightly wrong blue gives the same string, so the reading cannot tell a correct colour from a wrong one. A test could compare single pixels with `at` instead, but it would then lose the view of where the colour starts and stops, which is the reason for having these strings.

Pen colour deserves its own check because of how the two colour formats differ. A `COLORREF` is 0x00BBGGRR, while a `QRgb` keeps red in the higher byte. `RGB(0, 0, 255)` is therefore 0x00FF0000, which would look like red if it were used as a `QRgb` without swapping the channels. Black has the same value in either order, so a black pen cannot reveal such a mistake. Blue and red together are the most useful pair, because each becomes the other when the swap is missed.

I add a `kBlue` constant beside `kRed` and give it the letter 'b'. Since the mapping needs another branch, I move it into one static helper, `letter`, which both `row` and `column` call. Extending the two chains separately would also work, but they could then drift apart, and the comment would still sit on only one of them. With a single helper, the full list of characters stands directly above the code that produces them. The tests for the other colours come first and keep their characters, so only exactly blue pixels change their reading, from '?' to 'b'.

The first new case draws a rectangle with a blue width 0 pen and a red solid brush, without any zoom. It expects "  bbbbbbbbbb  " along the top edge and "  brrrrrrrrb  " through the middle, both across and down. These positions follow the rule that the outline of a rectangle from l to r runs through pixels l and r - 1, so it covers 10 to 19. Should the pen's channels alone be swapped, the middle row would read as solid red from 10 to 19; should both be swapped, it would read "  rbbbbbbbbr  ". Either result fails with a string that shows what happened.

The same case then draws a line from (10, 40) to (20, 40) with the same pen. The last point is not drawn, so `row(40, 8, 21)` is "  bbbbbbbbbb  ". A line probably takes a different path through the context than a filled shape does, so it is worth a separate expectation. It lies well below the rectangle and cannot touch the rows read for it.

The second addition belongs with the styled pens. The existing opaque dotted line reads "###rrr###rrr  ", which proves that the gaps take the background colour but says little about the colour of the dots. Repeating it with a blue pen must give "bbbrrrbbbrrr  ": three blue pixels, three red ones, the same again, then untouched grey from pixel 12. I call `reset` first and set the background mode and colour again, so that this case does not depend on the one before it.

I keep the new readings at one pixel per unit and do not antialias them, because `letter` recognises exact values only. Blended edge pixels would still read as '?', which is the right answer for a helper meant for pixel-exact drawing. Nothing outside the tests has to change. What the additions pin down is that pen, fill and background each arrive in their own colour at the expected pixels.

@@ -17,6 +17,7 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 LOGFONTW testFont(std::int32_t height = -12)
 {
@@ -49,23 +50,25 @@
         return image;
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
-    // Row y from x0 to x1 as characters: '#' black, '.' white, ' ' grey, '?' anything else.
+    // A pixel as a character: '#' black, '.' white, ' ' grey, 'r' red, 'b' blue, '?' anything else.
+    static char letter(QRgb p)
+    {
+        return p == kBlack ? '#' : p == kWhite ? '.' : p == kGrey ? ' '
+            : p == kRed ? 'r' : p == kBlue ? 'b' : '?';
+    }
+    // Row y from x0 to x1, one character a pixel; column() likewise, from top to bottom.
     std::string row(int y, int x0, int x1) const
     {
         std::string s;
-        for (int x = x0; x <= x1; ++x) {
-            const QRgb p = image.pixel(x, y);
-            s += p == kBlack ? '#' : p == kWhite ? '.' : p == kGrey ? ' ' : p == kRed ? 'r' : '?';
-        }
+        for (int x = x0; x <= x1; ++x)
+            s += letter(image.pixel(x, y));
         return s;
     }
     std::string column(int x, int y0, int y1) const
     {
         std::string s;
-        for (int y = y0; y <= y1; ++y) {
-            const QRgb p = image.pixel(x, y);
-            s += p == kBlack ? '#' : p == kWhite ? '.' : p == kGrey ? ' ' : p == kRed ? 'r' : '?';
-        }
+        for (int y = y0; y <= y1; ++y)
+            s += letter(image.pixel(x, y));
         return s;
     }
     // Bounding box of the pixels of `area` (default: all) that differ from `background`;
@@ -154,6 +157,21 @@
     dc->Rectangle(20, 20, 10, 10);
     finish();
     EXPECT_EQ(row(15, 8, 21), "  #        #  ");
+}
+
+// Blue and red turn into each other when the channels are taken in the wrong order.
+TEST_F(DrawContextTest, PenAndBrushKeepTheirOwnColours)
+{
+    dc->SelectPen(GdiPen(PS_SOLID, 0, RGB(0, 0, 255)));
+    dc->SelectBrush(GdiBrush::solid(RGB(255, 0, 0)));
+    dc->Rectangle(10, 10, 20, 20);
+    dc->MoveTo(10, 40);
+    dc->LineTo(20, 40);
+    finish();
+    EXPECT_EQ(row(10, 8, 21), "  bbbbbbbbbb  ");
+    EXPECT_EQ(row(15, 8, 21), "  brrrrrrrrb  ");
+    EXPECT_EQ(column(15, 8, 21), "  brrrrrrrrb  ");
+    EXPECT_EQ(row(40, 8, 21), "  bbbbbbbbbb  ");
 }
 
 TEST_F(DrawContextTest, LinesLeaveOutTheirLastPoint)
@@ -203,6 +221,16 @@
     dc->LineTo(12, 50);
     finish();
     EXPECT_EQ(row(50, 0, 13), "###rrr###rrr  ");
+
+    // The dots take the pen's colour, the gaps still the background's.
+    reset();
+    dc->SelectPen(GdiPen(PS_DOT, 0, RGB(0, 0, 255)));
+    dc->SetBkMode(OPAQUE);
+    dc->SetBkColor(RGB(255, 0, 0));
+    dc->MoveTo(0, 50);
+    dc->LineTo(12, 50);
+    finish();
+    EXPECT_EQ(row(50, 0, 13), "bbbrrrbbbrrr  ");
 
     // A geometric user style in logical units follows the zoom: one unit on, four off.
     reset();
